The audio source tests spell out the same steps again and again. Every level check mixes a block into a shared buffer and reads its last sample. Each case of a source that cannot play repeats the play call, the silence check and the log check. The case without an audio module builds its speaker by hand although the fixture already knows how. State each of these steps once, so that a test shows only what differs. Every present check must stay as strict as it is, and a failure must still point at the test line concerned.

The duplication falls into three groups. The loop test calls mixer().mix(out.data(), 960) four times, each time followed by a check on out.back(). The test for sources that cannot play repeats play(), EXPECT_FALSE on isPlaying() and EXPECT_TRUE on eng::Log::contains for four cases. The last of those cases also creates a "Speaker" object, adds an eng::AudioSource and sets its clip by hand, which is what the fixture's source() does for the fixture's own engine.

None of this is wrong today, but it hides the point of each test. In the loop test the interesting lines are the changes to listener volume and mute, and they sit between buffer handling. The reason for reading only the last sample is written in the middle of one test, although it applies to every level check. It belongs beside the code that reads the sample.

For the levels I want a fixture member, mixedLevel(), that mixes one block of 960 stereo frames and returns the last sample. It does not run a frame itself. The first check follows frames(15) directly, while the other three need a frame so that the changed listener volume or mute flag can reach the mixer. Keeping frames(1) in the test leaves that difference visible and keeps the sequence of frames and mixes as it is now.

The buffer needs care. The present vector starts at zero and is shared by all four mixes, so each later mix has to overwrite the previous result. If mixedLevel() simply made a fresh zeroed vector, a mix that wrote nothing would return 0.0f, and both silence checks would pass for the wrong reason. I therefore fill the new buffer with 1.0f, a value that no level check expects. Mixer::mix is documented as replacing what was in the buffer, so a correct mixer is not affected by the fill.

Concrete values show this. With a clip level of 0.5 and a volume of 0.5, the first check reads 0.25 today and reads 0.25 through mixedLevel(). After setVolume(0.0f) and one frame, both forms read 0.0. Now suppose that second mix left the buffer alone. The present code would read the old 0.25 and fail, a zeroed fresh buffer would read 0.0 and pass, and the buffer filled with 1.0f reads 1.0 and fails. The new form also catches this on the very first mix without depending on an earlier one.

The last sample remains the right one to read. The mixer ramps volume changes over 0.005 s, which is 240 frames at its default rate of 48000, so a block of 960 frames ends well after the ramp. I keep that block size and move the explanation about the ramp into the comment on mixedLevel().

For the sources that cannot play, I considered a void helper with the two EXPECT lines inside. Its failures would carry the line number of the helper, so four different cases would all point at the same place. A function that returns ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(refusesPlay(...)), and GoogleTest reports the line of that case together with the text from the helper.

Today the two checks per case are independent EXPECTs, so a source that plays and also logs nothing yields two messages. refusesPlay() evaluates both conditions before it decides and puts whichever of them failed into its failure text. It succeeds only when the source is not playing and a matching line exists, which is exactly what the pair of checks requires now.

It is tempting to let the helper take Log::lineCount() just before play(), so that the caller need not pass a mark. That would narrow the check in a way that may not hold. AudioSource overrides awake and onEnable, and it keeps a flag called warnedNoModule_, so the message about the missing module is probably logged once and perhaps already when the component is added. The test's single mark is taken before any source exists, and it accepts such a line. I keep that mark and pass it as from, which needs std::size_t and therefore the cstddef header.

Take the unknown clip as an example. At present, source("no_such_clip") is created, play() runs, isPlaying() must be false, and the log must contain unknown clip "no_such_clip" from the mark onward. Through refusesPlay() the same call, the same state and the same text are examined in the same order. If the source did play while the message was logged, the failure would say that the source plays. If only the message were absent, it would name the text that was looked for.

The engine without an audio module needs a source in a scene other than the fixture's. A static overload of source() that takes the engine covers this, and the existing source(clip, loop) forwards to it with the fixture's engine, so its callers stay unchanged. The two overloads cannot be confused, because a string literal does not bind to a non-const eng::Engine reference. The bare case then also assigns loop = false, which is already the default of that field. The disabled case keeps its named variable, since setEnabled(false) has to run before play().

No new test case is needed, because this changes how the checks are written and not what they cover. What has to stay pinned is the list of expectations: 0.25, 0.0, 0.25 and 0.0 for the levels within the same tolerances, and the four log texts with a silent source each. The check that muting does not stop the music and the messages on the existing expectations also stay.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -43,7 +44,11 @@
     // Adds a new object on each call; the clip is set by name and nothing plays until the test
     // calls play.
     eng::AudioSource& source(const char* clip, bool loop = false) {
-        auto& obj = engine.scene().createObject("Speaker");
+        return source(engine, clip, loop);
+    }
+    // The same in an engine other than the fixture's.
+    static eng::AudioSource& source(eng::Engine& in, const char* clip, bool loop = false) {
+        auto& obj = in.scene().createObject("Speaker");
         auto& s = obj.addComponent<eng::AudioSource>();
         s.clip = clip;
         s.loop = loop;
@@ -53,6 +58,30 @@
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
     }
     eng::Mixer& mixer() { return engine.module<eng::AudioModule>()->mixer(); }
+
+    // Mixes one block of 960 stereo frames and returns its last sample: a volume change ramps in,
+    // so the start of the block may still hold the old level. Runs no frame of the engine.
+    float mixedLevel() {
+        constexpr int kBlockFrames = 960;
+        // Filled with a level that no test expects, so that a mix that writes nothing is noticed.
+        std::vector<float> out(2 * kBlockFrames, 1.0f);
+        mixer().mix(out.data(), kBlockFrames);
+        return out.back();
+    }
+
+    // Calls play, then succeeds if the source is silent and the log holds `reason` at or after
+    // line `from`. The test takes `from` before it adds the source, whose set-up may log as well.
+    static ::testing::AssertionResult refusesPlay(eng::AudioSource& s, const char* reason,
+                                                  std::size_t from) {
+        s.play();
+        const bool playing = s.isPlaying();
+        const bool logged = eng::Log::contains(reason, from);
+        if (!playing && logged) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (playing) failure << "the source plays; ";
+        if (!logged) failure << "no line logged with: " << reason;
+        return failure;
+    }
 
     eng::Engine engine;
 };
@@ -108,30 +137,23 @@
     s.volume = 0.5f;
     frames(15);
     EXPECT_NEAR(s.time(), 0.25f, 1e-3f) << "another 0.25 s at double speed goes once round the loop";
-    // Room for 960 stereo frames. Only the last sample is checked, since a volume change ramps in
-    // and the start of a block may still hold the old level.
-    std::vector<float> out(2 * 960);
-    mixer().mix(out.data(), 960);
-    EXPECT_NEAR(out.back(), 0.25f, 1e-5f) << "volume 0.5 of a 0.5 level";
+    EXPECT_NEAR(mixedLevel(), 0.25f, 1e-5f) << "volume 0.5 of a 0.5 level";
 
     // The game's sound switch: listener volume 0 silences everything, 1 brings it back.
     eng::AudioListener::setVolume(0.0f);
     // A frame passes before mixing so that the new listener volume can reach the mixer.
     frames(1);
-    mixer().mix(out.data(), 960);
-    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_EQ(mixedLevel(), 0.0f);
     EXPECT_TRUE(s.isPlaying()) << "muting does not stop the music";
     eng::AudioListener::setVolume(1.0f);
     frames(1);
-    mixer().mix(out.data(), 960);
-    EXPECT_NEAR(out.back(), 0.25f, 1e-5f);
+    EXPECT_NEAR(mixedLevel(), 0.25f, 1e-5f);
 
     // Volume is still 0.5 and the listener is back at 1, so the silence comes from this flag
     // alone.
     s.mute = true;
     frames(1);
-    mixer().mix(out.data(), 960);
-    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_EQ(mixedLevel(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, SceneFilesSetTheClipAndActivationDrivesPlayOnAwake) {
@@ -171,32 +193,19 @@
 TEST_F(AudioSourceTest, PlayingWhatCannotPlayIsLoggedAndHarmless) {
     // Marks the log's end so that the checks below see only this test's lines.
     const auto from = eng::Log::lineCount();
-    auto& unknown = source("no_such_clip");
-    unknown.play();
-    EXPECT_FALSE(unknown.isPlaying());
-    EXPECT_TRUE(eng::Log::contains("unknown clip \"no_such_clip\"", from));
-
-    auto& none = source("");
-    none.play();
-    EXPECT_FALSE(none.isPlaying());
-    EXPECT_TRUE(eng::Log::contains("no clip to play", from));
+    EXPECT_TRUE(refusesPlay(source("no_such_clip"), "unknown clip \"no_such_clip\"", from));
+    EXPECT_TRUE(refusesPlay(source(""), "no clip to play", from));
 
     auto& disabled = source("test_half");
     disabled.setEnabled(false);
-    disabled.play();
-    EXPECT_FALSE(disabled.isPlaying());
-    EXPECT_TRUE(eng::Log::contains("cannot play while disabled", from));
+    EXPECT_TRUE(refusesPlay(disabled, "cannot play while disabled", from));
 
     // An engine without the audio module: sources stay silent instead of failing.
     eng::Engine bare;
     // installAudio is not called for this engine; the clip itself is known, so what stops play is
     // the absent module.
     bare.resetScene();
-    auto& s = bare.scene().createObject("Speaker").addComponent<eng::AudioSource>();
-    s.clip = "test_half";
-    s.play();
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_TRUE(eng::Log::contains("no audio module", from));
+    EXPECT_TRUE(refusesPlay(source(bare, "test_half"), "no audio module", from));
 
     // 0.5 lies inside the range, so the check can tell an ignored NaN from one turned into 0 or 1.
     eng::AudioListener::setVolume(0.5f);
